When a clerk types a book's number into the return dialog, the pending row takes its last number, price, count and amount from the kind's present parameters. If the kind was changed after the book was stocked in, the row describes a different book, and the returned count and returned amount start out wrong too.

A typed book should be listed with the last number, price, count and amount stored for it, so that what is returned matches what was issued. A stored book without a count may keep the kind's values. Books of an unchanged kind should look as they do today.

AddBook ends by passing m_picker.NewBookCells(full) and the found run to AppendBook. NewBookCells builds its cells from the kind's parameters, so the end number, price, count and total describe a book as the kind would make it today. The RunInfo in the same call carries endChar, unitPrice, count and total of the stored book, but AppendBook only uses it for the department, the recipient and the total of a book of non-fixed amount. For a fixed book, the stored values never reach the list.

This matters because AppendBook writes the end number, the count and the total twice, and the second copy is the returned value. Take a kind that now has 50 bills at 2 yuan, and a book A0001 that was stocked in with 100 bills at the same price. The present lines list count 50, returned count 50, both amounts as ￥100.00 and probably A0050 as last number. If the clerk does not correct the row, those values go into the return. The new lines list A0100, 100 and ￥200.00 in both copies, because the run says so.

I correct the cells in AddBook, before AppendBook sees them. AppendBook looks like the obvious place since it already receives the run, but it also serves the books taken from the main window's selection. Their cells come from the main list and are probably the stored values already, so rewriting them there would risk changing texts that are right. NewBookCells belongs to CBookPicker, which issue and return share, and it knows nothing of a run, so it stays the source of the kind's view of a book.

The correction is a small function, StoredBookCells, which takes the picker's cells, the kind's parameters and the run. It replaces the price, count or total only where the run differs from the kind. Writing all of them unconditionally would be shorter, but it would assume that the picker formats every value exactly as FormatMoney and QString::number do, which I have not checked. With the comparison, a book whose kind is unchanged keeps the picker's texts for these three cells. Prices and totals are compared through ToCents, so a floating point difference below a cent does not count as a change. The last number needs no comparison: a non-empty stored endChar is simply taken.

Incomplete records need a decision. RunInfo starts with a count of 0, and a NULL column probably leaves it there. A book of 0 bills cannot be returned sensibly, so for a count of 0 or less the function hands the picker's cells back untouched. A zero price or total in a run that does have a count is taken as stored, since zero is a legitimate value there, above all for books of non-fixed amount.

For those books the total still comes from SingleBillTotal when run->noneFixed is set, because AppendBook computes it after the cells arrive. If that query fails, the listed total is kept as before. For a typed book it is now the run's own total rather than the kind's, which is the better fallback.

Two functions now depend on the same order of six cells, one writing by position and one reading by position. Bare indices such as cells[5] were bearable while this file only read cells through them, but a mismatch between the two would put a price where a count belongs without any error. I therefore name the positions in an enum, BookCell, and let both functions use it. The comment in AppendBook that spells out the order moves to the enum, and the comment at the top of the file gains a remark on typed books.

A test should stock in and issue a book, change the kind's count and price, type the book's number and check the last number, price, both counts and both amounts against the stored run. A second case should type a book of an unchanged kind and expect the same row as today. A third should cover a book of non-fixed amount, whose amounts must still be the sum of its single bills.

@@ -1,7 +1,8 @@
 /*
  * Gathers issued books into a pending list and returns them in one step. The list takes its
  * columns from a query whose aliases become the titles. Rows come from the main window's selection
- * or from typed numbers, and CReturnLineDlg corrects them. ReturnAll passes every row to
+ * or from typed numbers, and CReturnLineDlg corrects them. A typed book is listed with the values
+ * stored for it, even when its kind has changed since. ReturnAll passes every row to
  * ReturnRuns under one stamp of time, manager and document number. A refusal leaves the list as it
  * is and points at the offending row; success removes the returned books from the main list and
  * accepts.
@@ -43,6 +44,27 @@
 
 QString NotIssuedMessage(const QString &full) {
     return QStringLiteral("编号 %1 没有被人领出，或者没有入库。").arg(full);
+}
+
+// Positions of a book's cells, in the order that SelectedBookTexts and NewBookCells give them.
+enum BookCell { CellKind, CellBegin, CellEnd, CellPrice, CellCount, CellTotal };
+
+// The cells of a typed book with the values of its stored run. The picker fills them from the
+// kind's parameters, which may have changed since the book was stocked in.
+QStringList StoredBookCells(QStringList cells, const KindParams &kind, const RunInfo &run) {
+    // A run without a count does not describe a whole book; the kind's values stay.
+    if (run.count <= 0)
+        return cells;
+    if (!run.endChar.isEmpty())
+        cells[CellEnd] = run.endChar;
+    // Values that agree with the kind keep the picker's text.
+    if (ToCents(run.unitPrice) != ToCents(kind.unitPrice))
+        cells[CellPrice] = FormatMoney(run.unitPrice);
+    if (run.count != kind.unitAmount)
+        cells[CellCount] = QString::number(run.count);
+    if (ToCents(run.total) != ToCents(kind.bookTotal))
+        cells[CellTotal] = FormatMoney(run.total);
+    return cells;
 }
 
 } // namespace
@@ -117,15 +139,14 @@
 }
 
 void CReturnDlg::AppendBook(QStringList cells, const RunInfo *run, bool select) {
-    // cells holds kind, begin, end, price, count and total, in the order that SelectedBookTexts
-    // and NewBookCells give them.
-    QString total = cells[5];
+    // cells holds one text for each position that BookCell names.
+    QString total = cells[CellTotal];
     // Without run data, as when the lookup failed, the book is treated as fixed and the department
     // and recipient cells stay empty.
     if (run && run->noneFixed) {
         // A book of non-fixed amount is worth what its single bills were recorded at.
         try {
-            total = FormatMoney(SingleBillTotal({cells[0], run->mainKind, cells[1]}));
+            total = FormatMoney(SingleBillTotal({cells[CellKind], run->mainKind, cells[CellBegin]}));
         } catch (const CDbError &e) {
             // On a database error the listed total is kept.
             ReportDbError(e);
@@ -136,7 +157,8 @@
     // The eleven cells follow the statement's columns: end, count and total are each written
     // twice, and the second copy is the returned value.
     AppendPendingRow(m_list,
-                     {cells[0], cells[1], cells[2], cells[2], cells[3], cells[4], cells[4], total, total, dept, broker},
+                     {cells[CellKind], cells[CellBegin], cells[CellEnd], cells[CellEnd], cells[CellPrice],
+                      cells[CellCount], cells[CellCount], total, total, dept, broker},
                      select);
 }
 
@@ -168,7 +190,8 @@
         ShowMessage(NotIssuedMessage(full), QStringLiteral("编号回收报错"), MsgIcon::Exclamation);
         return;
     }
-    AppendBook(m_picker.NewBookCells(full), &run, true);
+    // The book comes back as it was stocked in, not as its kind would make it now.
+    AppendBook(StoredBookCells(m_picker.NewBookCells(full), m_picker.Kind(), run), &run, true);
 }
 
 void CReturnDlg::EditLines() {
